The pictures the air scene tests write cannot be trusted as evidence of the current run. A flight test accepts any file under its picture's name, including one left by an earlier run. The glider and paradrop tests never check that their picture exists. The glider test also writes its approach picture and its after-landing picture to the same file, so the approach is lost. Make an accepted picture one that the running test took, check the landing pictures too, and keep the glider's approach in a file of its own. `air_glider.png` and `air_paradrop.png` should still show the scene after the landing.

The `Fly` helper sets `gPicture` and `gShotAtStep`, runs the flight, and then checks that enough steps were counted and that a file with the picture's name exists in `KRV_TEST_OUTPUT`. Nothing clears that name beforehand, so the existence check is really about the folder and not about the flight. The output folder probably survives between runs, since it is there for people to look at the pictures. After the first successful run the check can therefore hardly fail.

The dive attack is a concrete example. Suppose `air_attack.png` is on disk from yesterday, and today the flight counts 3 steps but the PNG cannot be written. `EXPECT_GE(gSteps, step)` compares 3 with 3 and passes, and `fs::exists` finds yesterday's file and passes too. `WritePanePng` returns nothing, so the failed write is not reported through it either. If the old file is removed before the flight starts, the same situation leaves no file, `fs::exists` gives false and the test fails as it should.

The two landing tests have different gaps. Both call `TakePicture` after `RunAirLandings`, and neither looks for the result. In the glider test, `gPicture` is `air_glider.png` for the whole case while `gShotAtStep` is 2. A picture taken at the second step of the approach is therefore overwritten by the closing one a moment later. The step was chosen on purpose, yet its picture never outlives the test.

I want one place that sets the name and the step together and removes the old file, because those three things belong to the same act. `AimCamera` does that, and `Fly` calls it instead of assigning the two globals. A second helper, `TakeClosingPicture`, calls it with step 0, takes the picture at once and checks that the file is there. `PicturePath` keeps the removal and the checks on the same path. The alternative is to compare the file's modification time with the start of the test, but that depends on the file system's clock resolution and is harder to read. Clearing the whole output folder in `SetUp` is worse, because it would delete the pictures of the other cases.

For the glider, the existing name should keep its present meaning, so `air_glider.png` remains the landed hulk and the approach goes to `air_glider_approach.png`. The other way round would silently change what a person sees when opening a file they already know. The paradrop keeps `gShotAtStep = 0` during its flight, since the globals outlive a case and a step set by an earlier one could otherwise still be in force. It only needs its closing picture checked, and `gPictureUnit` stays 8 so that the view follows the same paratrooper.

The approach check needs some care. These lines do not establish that the glider's flight always counts two steps, although the chosen value suggests that it does. I therefore compare the file's existence with `gSteps >= 2` and do not demand the picture outright. With `gSteps` at 2 or more the file must exist, and with `gSteps` at 1 it must not, which the prior removal makes a fair expectation. Requiring two steps would be stricter, but it would be a new claim about the landing rule, and that still has to be checked separately.

Removing a file that does not exist is harmless: `fs::remove` returns false and does not throw, so the first run in an empty output folder behaves like any other. The closing picture is taken at the same point as today, before `PixelsDrawnBy` measures the view. The pixel thresholds of 40 therefore apply to the same centred map.

These are tests themselves, so what matters is what they now pin down. An accepted picture was written by the case that checks it, both landings leave their closing picture, and the glider's approach survives beside it. The checks on `Status`, `gLoc[6].X`, `Landing` and the drawn pixels stay exactly as they are.

@@ -44,6 +44,29 @@
     if (gLoc[u].X >= 0) CentreMapOnHex(gLoc[u].X, gLoc[u].Y, 0, ViewingSide);
     RedrawTacticalMap(0, ViewingSide);
     mapscene::WritePanePng(gPanes[kPaneMapView], gPicture);
+}
+
+fs::path PicturePath(const std::string& name)
+{
+    return fs::path(KRV_TEST_OUTPUT) / name;
+}
+
+// Names the next picture and the step of the flight it is taken at (0: none on
+// the way). A file left under that name by an earlier run is removed, so a
+// picture found afterwards was taken by this one.
+void AimCamera(const std::string& name, int step)
+{
+    gPicture = name;
+    gShotAtStep = step;
+    fs::remove(PicturePath(name));
+}
+
+// The map as it is now, once the flight is over.
+void TakeClosingPicture(const std::string& name)
+{
+    AimCamera(name, 0);
+    TakePicture();
+    EXPECT_TRUE(fs::exists(PicturePath(name))) << name;
 }
 
 // How many pixels of the map view the units draw: the view with them, against
@@ -126,11 +149,10 @@
     }
     static void Fly(const char* picture, int step, void (*flight)())
     {
-        gPicture = picture;
-        gShotAtStep = step;
+        AimCamera(picture, step);
         flight();
         EXPECT_GE(gSteps, step) << picture;
-        EXPECT_TRUE(fs::exists(fs::path(KRV_TEST_OUTPUT) / picture)) << picture;
+        EXPECT_TRUE(fs::exists(PicturePath(picture))) << picture;
     }
 
     // Nothing of the rules is drawn but the picture taken at the chosen step of the flight.
@@ -194,12 +216,15 @@
     g.Speed = 10;
     g.TargetX = 7;  // open grass
     g.TargetY = 7;
-    gPicture = "air_glider.png";
-    gShotAtStep = 2;
+    const int approachStep = 2;
+    AimCamera("air_glider_approach.png", approachStep);
     RunAirLandings(0);
+    // The approach has a file of its own, which the closing picture leaves alone.
+    EXPECT_EQ(fs::exists(PicturePath("air_glider_approach.png")), gSteps >= approachStep)
+        << "steps flown: " << gSteps;
     EXPECT_EQ(+gUnit[6].Status, +StatusAbandoned);  // landed: the hulk stays on the landing zone
     EXPECT_EQ(+gLoc[6].X, 7);
-    TakePicture();  // after the landing
+    TakeClosingPicture("air_glider.png");  // after the landing
     EXPECT_GT(PixelsDrawnBy({6}), 40) << "the glider's hulk is drawn on its landing zone";
 }
 
@@ -223,12 +248,11 @@
         last = n;
     }
     UnitCount = 10;
-    gPicture = "air_paradrop.png";
-    gShotAtStep = 0;
+    gShotAtStep = 0;  // no picture on the way
     gPictureUnit = 8;
     RunAirLandings(0);
     for (int n = 7; n <= 9; ++n) EXPECT_EQ(+gUnit[n].Landing, 1) << n;
-    TakePicture();  // the stick under its canopies after the drop
+    TakeClosingPicture("air_paradrop.png");  // the stick under its canopies after the drop
     EXPECT_GT(PixelsDrawnBy({7, 8, 9}), 40) << "the paratroopers are drawn where they landed";
 }
 
